A box's triangles should face outward wherever the box stands, but today rounding can decide it. A zero-thickness floor at y = 0.9 ends up with all its top and bottom triangles facing down, so navigation has no upward surface there, while the same floor at y = 1.5 has one. Boxes given by minimum and maximum limits also suffer from rounding: their corners can land slightly off those limits. Make box facing independent of position, have a flat box's top face up, and use the given limits exactly. Ordinary boxes must keep their current triangles and order.

boxTriangles() decides winding by geometry. For each triangle it takes the normal of the three world corners, takes the triangle's centroid minus the transformed centre `middle`, and swaps `b` and `c` when the dot product is negative. For a box with real thickness this works, because the centroid lies clearly on one side of the centre. For a flat box the top and bottom faces pass through the centre, so the offset along the normal should be zero, and what remains is the rounding error of `(a + b + c) / 3.0f`.

That error is not always zero. Take a box of size (10, 0, 10) with an identity rotation and scale at y = 0.9. Every corner has y = 0.9f, which is about 0.89999998. Adding three of them rounds down, and dividing by 3 gives the float just below, about 0.89999992. The centroid is therefore about 0.00000006 below `middle`, although both should be at the same height.

Now consider the +y row {2, 3, 7, 6}. Its first triangle, 2-3-7, has a normal with y = -100, so the dot product is a tiny positive number and no swap happens: the top faces down. The first triangle of the -y row, 0-4-5, has a normal with y = +100, the dot product is a tiny negative number, and the swap turns it down as well. The second triangle of each face behaves the same way. The four side faces have no area, so the whole box offers no upward surface.

At y = 1.5 the sum and the division are exact, so both dot products are zero and nothing is swapped. The +y row then faces down and the -y row faces up, so there is an upward surface, though from the wrong face. The navigation mesh builder probably treats only upward triangles as walkable, so a level author would see a floor work at one height and vanish at another. A box so thin that its two faces round to the same height is exposed to the same effect.

An epsilon in the comparison would not help. It would have to grow with the coordinates, and for a truly flat box there is no correct sign to find, because the centroid and the centre really are at the same height. The facing has to come from something that does not involve position at all.

That information is already there. The winding of a corner triple is fixed by the corner numbering, and only mirroring can reverse it. A rotation cannot mirror and neither can a translation, so the signs of `pose.scale * size` settle the matter. I can keep a table of twelve corner triples that face outward on an unmirrored box, and swap two corners when an odd number of extents is negative.

I count negative extents instead of multiplying them, because the product of three very small extents can underflow to zero and lose its sign. A zero extent counts as not negative. That gives the flat floor the outcome we want: the +y triples stay outward in the sense of the table, so the top faces up and the bottom faces down. If the same flat box has a negative x scale, the mirrored flag flips the triples and the reversed x positions flip them back.

Output order matters too, because triangles go into the arrays in the order they are produced, and a cached navigation mesh is probably keyed on that data. In the present table every row winds inward on an unmirrored box, so a box with thickness always takes the swap. The first -x triangle comes out as 0-6-2 and the second as 0-4-6. I write the new table in that swapped form, so an ordinary box gives the same triples in the same sequence. A mirrored box swaps them back to 0-2-6 and 0-6-4, which is what the dot product leaves today.

A hand-written table of 36 corner numbers is easy to get wrong, and the runtime test that used to correct a bad row is going away. A `static_assert` can take its place: with corners at -1 and +1, integer arithmetic gives each triple's normal, and its dot product with the first corner must be positive. A row typed inward then fails to compile instead of leaving a hole in a floor.

addAabb() has a related dependence on a rounded centre. It turns the limits into a midpoint and a size, and addBox() rebuilds the corners from those. With min.y = 0.1 and max.y = 1000, the sum rounds to about 1000.099976 and the size to about 999.900024, so the lower corner comes out near 0.099976 instead of 0.1. The difference is small, but the geometry then disagrees with the bounds it was made from. Picking each corner coordinate straight from `box.min` or `box.max` removes the detour and gives 0.1 exactly.

That shortcut needs one guard. Today a non-finite limit spoils the midpoint, and with it that coordinate of every corner, so addTriangle() rejects all twelve triangles. With corners taken directly, a NaN in min.y would still leave the top face with finite corners, and a lone face would get in. I therefore return early unless both `box.min` and `box.max` are finite, which also covers the inverted infinite box. A finite box so large that its midpoint or size overflows a float is dropped today and will now be kept, which seems right for limits that are themselves valid.

With corners and winding separated, one small loop over the table can serve boxTriangles(), addBox() and addAabb(), each passing what to do with a triangle. addBox() then hands triangles directly to addTriangle() without building a temporary vector, and the finite check still runs per triangle as before. The box case of colliderWorldBounds() evaluates the same corner expression as boxTriangles(), so I let both use one helper, which keeps a box's bounds and its triangles on the same points.

Some comments have to follow. The note on normalOf() mentions dot products, and after this only the sign of the y component is used, for mesh triangles. The overview at the top should say where each kind of winding comes from. The public signatures stay as they are, so code that passes boxTriangles() output on as static geometry needs no change.

Tests should pin a flat box at y = 0.9 and at y = 1.5: in both cases exactly two triangles have an upward normal, and they are the +y ones. A flat box with a negative x scale should give the same count. A box with thickness should have every normal pointing away from its centre for each combination of scale signs. For addAabb(), the reported bounds should equal limits such as 0.1 and 1000 exactly, and a box with a single NaN limit should leave the geometry empty.

@@ -3,7 +3,9 @@
  * appendColliderGeometry() picks a route by shape: boxes and meshes contribute their own
  * triangles, while spheres and capsules are replaced by their axis-aligned bounding box. Each
  * route ends in addTriangle(), which fills the vertex and index arrays together. Winding is
- * settled before that point, since addTriangle() stores corners in the order given.
+ * settled before that point, since addTriangle() stores corners in the order given: a box takes it
+ * from a fixed table and the signs of its extents, a mesh triangle from the sign of its world
+ * normal's y.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -23,23 +25,50 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Not normalised: the callers here use only the sign of a component or dot product, so length is
-// irrelevant.
+// Not normalised: only the sign of the y component is used here, so length is irrelevant.
 Vec3 normalOf(Vec3 a, Vec3 b, Vec3 c) { return glm::cross(b - a, c - a); }
 
-// Corner i of a unit box: bit 0 -> x, bit 1 -> y, bit 2 -> z.
-Vec3 unitCorner(int i) { return Vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f); }
-
-// Each row walks around its face's edge, so splitting it as 0-1-2 and 0-2-3 gives two triangles
-// that cover the face without overlap.
-constexpr std::array<std::array<int, 4>, 6> kBoxFaces = {{
-    {0, 2, 6, 4},  // -x
-    {1, 5, 7, 3},  // +x
-    {0, 4, 5, 1},  // -y
-    {2, 3, 7, 6},  // +y
-    {0, 1, 3, 2},  // -z
-    {4, 6, 7, 5},  // +z
+// Corners of a box are numbered 0..7: bit 0 -> x, bit 1 -> y, bit 2 -> z, set on the upper side.
+constexpr bool onUpperSide(int corner, int axis) { return ((corner >> axis) & 1) != 0; }
+
+Vec3 unitCorner(int i) {
+    return Vec3(onUpperSide(i, 0) ? 0.5f : -0.5f, onUpperSide(i, 1) ? 0.5f : -0.5f, onUpperSide(i, 2) ? 0.5f : -0.5f);
+}
+
+// Two triangles per face, as corner numbers, that cover the face without overlap. On a box that is
+// not mirrored the normal of every row points outward.
+constexpr std::array<std::array<int, 3>, 12> kBoxTriangles = {{
+    {0, 6, 2}, {0, 4, 6},  // -x
+    {1, 7, 5}, {1, 3, 7},  // +x
+    {0, 5, 4}, {0, 1, 5},  // -y
+    {2, 7, 3}, {2, 6, 7},  // +y
+    {0, 3, 1}, {0, 2, 3},  // -z
+    {4, 7, 6}, {4, 5, 7},  // +z
 }};
+
+// Checks a row on the box with corners at -1 and +1: its normal and its first corner must lie on the
+// same side of the centre.
+constexpr bool facesOutward(const std::array<int, 3>& tri) {
+    int a[3] = {};
+    int ab[3] = {};
+    int ac[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        a[axis] = onUpperSide(tri[0], axis) ? 1 : -1;
+        ab[axis] = (onUpperSide(tri[1], axis) ? 1 : -1) - a[axis];
+        ac[axis] = (onUpperSide(tri[2], axis) ? 1 : -1) - a[axis];
+    }
+    const int nx = ab[1] * ac[2] - ab[2] * ac[1];
+    const int ny = ab[2] * ac[0] - ab[0] * ac[2];
+    const int nz = ab[0] * ac[1] - ab[1] * ac[0];
+    return nx * a[0] + ny * a[1] + nz * a[2] > 0;
+}
+
+constexpr bool allFaceOutward() {
+    for (const auto& tri : kBoxTriangles)
+        if (!facesOutward(tri)) return false;
+    return true;
+}
+static_assert(allFaceOutward(), "a row of kBoxTriangles is wound inward");
 
 void include(Aabb& box, Vec3 p) {
     box.min = glm::min(box.min, p);
@@ -54,6 +83,47 @@
 }
 
 float largestAxis(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+using BoxCorners = std::array<Vec3, 8>;
+
+// World corners of a box of full size `size` around local point `center`.
+BoxCorners placedCorners(const Pose& pose, Vec3 center, Vec3 size) {
+    BoxCorners corners;
+    for (int i = 0; i < 8; ++i) corners[i] = transformPoint(pose, center + unitCorner(i) * size);
+    return corners;
+}
+
+// Takes every coordinate straight from the limits; going through a centre and a size would round it.
+BoxCorners cornersOf(const Aabb& box) {
+    BoxCorners corners;
+    for (int i = 0; i < 8; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            corners[i][axis] = onUpperSide(i, axis) ? box.max[axis] : box.min[axis];
+    return corners;
+}
+
+// An odd number of negative extents mirrors a box; rotation and position never do. The signs are
+// counted because a product of tiny extents could underflow to zero. A zero extent counts as
+// positive, so the top of a flat box still faces up.
+bool isMirrored(Vec3 extents) {
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (extents[axis] < 0) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Calls visit(a, b, c) for the 12 outward-facing triangles. Nothing here compares positions, so the
+// facing cannot change with where the box stands or how thin it is.
+template <class Visit>
+void forEachBoxTriangle(const BoxCorners& corners, bool mirrored, Visit visit) {
+    for (const auto& tri : kBoxTriangles) {
+        const Vec3 a = corners[tri[0]];
+        Vec3 b = corners[tri[1]];
+        Vec3 c = corners[tri[2]];
+        if (mirrored) std::swap(b, c);
+        visit(a, b, c);
+    }
+}
 
 }  // namespace
 
@@ -94,12 +164,17 @@
     }
 }
 
-void NavGeometry::addBox(const Pose& pose, Vec3 center, Vec3 size) { addTriangles(boxTriangles(pose, center, size)); }
+void NavGeometry::addBox(const Pose& pose, Vec3 center, Vec3 size) {
+    forEachBoxTriangle(placedCorners(pose, center, size), isMirrored(pose.scale * size),
+                       [this](Vec3 a, Vec3 b, Vec3 c) { addTriangle(a, b, c); });
+}
 
 void NavGeometry::addAabb(const Aabb& box) {
-    Pose pose;
-    pose.position = (box.min + box.max) * 0.5f;
-    addBox(pose, Vec3(0), box.max - box.min);
+    // A face uses only some of the limits, so without this check a box with one non-finite limit
+    // would still contribute the faces that do not touch it.
+    if (!finite(box.min) || !finite(box.max)) return;
+    forEachBoxTriangle(cornersOf(box), isMirrored(box.max - box.min),
+                       [this](Vec3 a, Vec3 b, Vec3 c) { addTriangle(a, b, c); });
 }
 
 Aabb NavGeometry::bounds() const {
@@ -111,23 +186,14 @@
 }
 
 std::vector<Vec3> boxTriangles(const Pose& pose, Vec3 center, Vec3 size) {
-    std::array<Vec3, 8> corners;
-    for (int i = 0; i < 8; ++i) corners[i] = transformPoint(pose, center + unitCorner(i) * size);
-    const Vec3 middle = transformPoint(pose, center);
     std::vector<Vec3> out;
-    out.reserve(36);
-    for (const auto& f : kBoxFaces) {
-        for (const auto& tri : {std::array<int, 3>{f[0], f[1], f[2]}, std::array<int, 3>{f[0], f[2], f[3]}}) {
-            const Vec3 a = corners[tri[0]];
-            Vec3 b = corners[tri[1]];
-            Vec3 c = corners[tri[2]];
-            // Mirrored scales flip the winding; keep every face pointing away from the box centre.
-            if (glm::dot(normalOf(a, b, c), (a + b + c) / 3.0f - middle) < 0) std::swap(b, c);
-            out.push_back(a);
-            out.push_back(b);
-            out.push_back(c);
-        }
-    }
+    out.reserve(kBoxTriangles.size() * 3);
+    forEachBoxTriangle(placedCorners(pose, center, size), isMirrored(pose.scale * size),
+                       [&out](Vec3 a, Vec3 b, Vec3 c) {
+                           out.push_back(a);
+                           out.push_back(b);
+                           out.push_back(c);
+                       });
     return out;
 }
 
@@ -138,7 +204,7 @@
     Aabb box = emptyAabb();
     switch (c.shape) {
         case ColliderShape::Box:
-            for (int i = 0; i < 8; ++i) include(box, transformPoint(pose, c.center + unitCorner(i) * c.size));
+            for (Vec3 corner : placedCorners(pose, c.center, c.size)) include(box, corner);
             break;
         case ColliderShape::Mesh:
             for (Vec3 v : c.meshVertices) include(box, transformPoint(pose, v));
